A problem text that is too wide for one line of the error box, or that contains a line break, loses its first line from the screen before the pause starts. The box should be tall enough to keep texts of up to ten lines readable, with boxes for one-line texts unchanged.

The box in `showProblem` always spans rows 11 to 14, which leaves two inner lines: one for the text and one for the pause or key prompt. Its columns 3 to 76 leave 72 characters inside the border. The kit wraps text that is wider than the window and scrolls the interior when a line feed arrives on the bottom line. A text that takes two lines therefore fills the box, and the `kit.print("\n")` that follows scrolls its first line away. That line usually says what went wrong, and callers pass in paths and system error texts, so long messages are quite likely.

Take a text of 100 characters without a line break. Today `kBoxBottom` gives bottom row 14, the text fills one line with 72 characters and the next with 28, and the line feed leaves only those last 28 above the prompt. If the bottom is computed from the text, it becomes row 15, so both text lines stay and the prompt takes the third inner line. A text of 40 characters still gives row 14, so the usual box keeps its size and position.

I prefer a taller box to a shorter text, because cutting the text would hide the same information in another way. Dropping the line feed would not help either, because the prompt would then run into the end of the text. Growing only downwards keeps the title on its present row. The count has to follow the kit's wrapping rule: a line of exactly 72 characters does not wrap until another character comes, so 72 characters need row 14 and 73 need row 15. A newline also starts a line, which matters because numbered messages come from a file that the sysop may edit.

Many newlines could push the box off the screen, so I stop at row 23. The kit guarantees at least 25 rows, so this leaves the last one for the manager's shadow, which probably takes one row below the box. That limit allows ten text lines plus the prompt. A test on the virtual screen should look at the rows during the pause, through the sleep hook, for texts of 72 and 73 characters and for one with a newline. The comments that promise exactly two inner lines also have to change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Box of a problem: screen rows 11 to 14 and columns 3 to 76, two text lines inside.
+// Box of a problem: columns 3 to 76 and screen rows 11 to 14, with one line for the text and one
+// for the pause inside. A longer text moves the bottom down, at most to row 23, which leaves the
+// last row of a 25-row screen for the shadow.
 constexpr int kBoxTop = 11;
 constexpr int kBoxLeft = 3;
 constexpr int kBoxBottom = 14;
+constexpr int kBoxMaxBottom = 23;
 constexpr int kBoxRight = 76;
+constexpr int kBoxTextWidth = kBoxRight - kBoxLeft - 1;
 constexpr std::uint8_t kBoxTextAttr = 0x4F;
 constexpr std::uint8_t kBoxBorderAttr = 0x40;
 constexpr std::uint8_t kBoxTitleAttr = 0xCE;
@@ -96,10 +100,25 @@
         return;
     }
 
+    // One more row for each line after the first, counted as the kit wraps: a full line goes on
+    // to the next one only when another character comes.
+    int bottom = kBoxBottom;
+    int column = 0;
+    for (const char* p = text; *p != '\0' && bottom < kBoxMaxBottom; ++p) {
+        if (*p == '\n') {
+            ++bottom;
+            column = 0;
+        } else if (column == kBoxTextWidth) {
+            ++bottom;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
     const ui::WindowSpec spec{
         .top = kBoxTop,
         .left = kBoxLeft,
-        .bottom = kBoxBottom,
+        .bottom = bottom,
         .right = kBoxRight,
         .borderType = ui::kBorderDouble,
         .textAttr = kBoxTextAttr,
@@ -111,7 +130,7 @@
     if (box != 0) {
         kit.borderText(title, -1, kBoxTitleAttr);
         kit.printCentred(text);
-        // Moves to the second of the two inner lines, where pauseAfterBox puts its own text.
+        // Moves to the inner line below the text, where pauseAfterBox puts its own text.
         kit.print("\n");
     }
     if (!rs.quietMode) doBeep();
